The scan for running versions recognises a process only by the path of its executable. A process whose executable lies elsewhere, but which has a shared library or a program from a version directory mapped into memory, leaves that version out of the result, although it is in use. Such versions should be reported as running too, so that callers do not mistake them for idle.

For each process, runningVersions reads the target of its exe link and passes that single path to versionOf. This covers a program started directly from a version directory, but it misses two ordinary Linux cases. When a program is started by naming the dynamic loader on the command line, the exe link points at the loader. When a host program outside the version directories loads a shared library from one of them, the link points at the host. In both cases the version's files are in use, yet the set does not contain the version. Callers probably use the set to decide which versions may be cleaned up, so an omission matters more than an extra entry.

The kernel already lists what is needed in /proc/<pid>/maps, which has one line per mapping with the path of the mapped file at the end. I keep the exe check and read maps after it, so a version that the exe link identifies is still found even if maps cannot be opened. The map_files directory would give links instead of text, but it can require extra privileges. The working directory of a process would be a weaker sign, because a shell that merely stands in a directory does not run anything from it.

Take versions in /opt/g/versions and a process whose exe link is /usr/bin/host, with a mapping of /opt/g/versions/release-7/lib/y.so. At present only /usr/bin/host reaches versionOf, so this process adds nothing. With the new scan, the library path reaches versionOf as well and adds release-7. If the executable is /opt/g/versions/release-7/bin/x and it maps a library from release-6, the present code adds only release-7, while the new code adds both.

The fields before the path are addresses, permissions, offset, device and inode, and none of them contains a slash. The path of a mapped file therefore starts at the first slash, and lines such as [heap] or anonymous mappings have none and are passed over. A read can end in the middle of a line, so the unfinished tail stays in text until the next read completes it. A library usually has several mappings, but running is a set, so the repeats do no harm. If maps cannot be opened, or a read fails, the process adds whatever was found up to then, which suits a scan that already skips processes it cannot inspect. A process whose exe link cannot be read is still skipped entirely, because the continue comes before the new call.

One visible effect is that a mapped data file counts as well as a library, which I consider right, since the process still depends on that file. The scan also costs more, because it now reads a text file per inspected process. A test should map a file below a temporary version directory from a process whose executable is elsewhere, and expect that version in the set. It should also check that a second version directory with no mapped file stays out.

@@ -81,6 +81,31 @@
       r.count = static_cast<size_t>(n);
     }
     return r;
+  }
+}
+
+// Adds the versions that have a file mapped by the process whose /proc/<pid>/maps is given: a
+// shared library, or a program started through the dynamic loader, which the exe link does not
+// show. Best effort: if the file cannot be opened or read, what was found so far stays.
+void addMappedVersions(std::string_view versionsDir, const std::string& maps, std::set<std::string>& running) {
+  base::UniqueFd f(::open(maps.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f) return;
+  std::uint8_t buffer[4096];
+  std::string text;
+  for (;;) {
+    const base::ReadResult r = readSome(f.get(), buffer, maps);
+    if (r.count == 0) return;
+    text.append(reinterpret_cast<const char*>(buffer), r.count);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string_view line = std::string_view(text).substr(start, end - start);
+      // The path comes last, and no field before it contains a slash. Anonymous memory has no path.
+      const std::size_t slash = line.find('/');
+      if (slash != std::string_view::npos) versionOf(versionsDir, line.substr(slash), running);
+      start = end + 1;
+    }
+    // A read may end inside a line; the rest of that line comes with the next one.
+    text.erase(0, start);
   }
 }
 
@@ -184,6 +209,11 @@
     // With versions in /opt/g/versions, the target /opt/g/versions/release-7/bin/x adds
     // "release-7".
     versionOf(versionsDir, std::string_view(exe.data(), static_cast<size_t>(n)), running);
+    // The executable may lie elsewhere and still use files of a version.
+    link = "/proc/";
+    link += name;
+    link += "/maps";
+    addMappedVersions(versionsDir, link, running);
   }
   return running;
 }
